The fake unit misbehaves when a test or the window gives it values it does not model. A unit type outside 1 to 3 can read past the name table. Activating or deactivating an input the unit does not have touches memory outside its inputs. A negative or non-finite duration, or a negative point count, is stored as given.

A type outside 1 to 3, including 0, should give a unnamed unit that has no inputs and is never present. A request for a missing input should be ignored and not counted as programming. Unusable durations and point counts should become 0. A bad argument then gives a predictable result, not undefined behaviour.

The fake is built from a type number, and `Create` uses that number directly as an index into `noms`. The table has four entries, an empty one at index 0 and names at 1, 2 and 3. The constructor does not restrict its `int32_t type`, and the `TypeCentrale` enumeration in the model goes up to 5. So a test that builds a simulation or audio unit with this class reads past the end of the table before any useful check can run.

Take type 5 with a library path that exists. Today `nomCentrale = noms[type_]` builds a string from whatever pointer lies after the table, which is undefined behaviour. If it survives that, the unit gets 8 inputs, because the `nbEAU` expression gives 8 to any type other than 2 and 3, and it counts as installed. With the guard, the same unit keeps an empty name and is marked as not installed. It also keeps no inputs, because `TCentrale::Create` runs first and, according to its header, puts the fields back to their defaults.

For such a type I prefer an absent unit to an exception. The window probably tries types in turn and asks each unit whether it is present, and "not there" is the natural answer from a fake that has no description of the type. An exception thrown from the constructor would also bypass the destructor, so `vivantes`, which the constructor increments before it calls `Create`, would stay one too high. The early return comes after the entry in `creations`, so a test can still see that the object was requested.

Type 0 needs a decision too. It does not overrun the table, but today it gives a unit with an empty name and 8 inputs that counts as installed when its path exists. The model calls that value `kAucuneCentrale`, so a present unit of type 0 contradicts the enumeration. I treat it like the other undescribed types, which makes the accepted range simply 1 to 3. The comment on input counts says that any other type gets 8 inputs. That stops being true, so it has to state the counts for the three described types instead.

The range and the name table must agree, since a later name without a matching bound would be unreachable, and a larger bound without a name would bring the overrun back. I tie them together with a `static_assert` on the size of `noms`. Folding the names and counts into a table of structures would also work, but it would rewrite lines that are correct for the three described types, and the problem does not call for it.

The second gap is in `activeVoieA` and `desactiveVoieA`. Both write to `VoiesX[numV]` without comparing `numV` with the size of the vector, and then call `prepareTousPRX`. A type 2 unit has 3 inputs, so `activeVoieA(5, true)` writes outside the vector and then goes on to reprogram the unit, which `programmations` counts. A `uint8_t` cannot be negative, so the upper bound is the only one that needs checking.

With the new check, that same call leaves the inputs alone and does not reach `prepareTousPRX`, so the list of active inputs and the count both keep their values. Skipping the second step matters, because a test comparing `programmations` before and after would otherwise see work done for a request that had no effect. Both operations need the same rule, so they share one helper that reports whether the input exists. Input 2 of that unit still works as before, and input 3 is the first one refused.

I did consider `VoiesX.at(numV)`, which would make a wrong number fail loudly, and for a test double that has some appeal. However, these calls probably arrive from window event handlers, where an escaping exception tends to end the whole test program instead of failing one check. The base class also says that its operations do nothing or return a neutral value when there is nothing to do, and ignoring the request follows that convention. The cost is that a test has to look at the counts or the active list to notice the wrong request.

The third gap is in `setDurees`, which copies its arguments into the time base. A duration of -1 s over 11 points gives `dt0X` equal to -0.1 today, and -5 points leaves `nbPts0X` at -5 even though the interval is 0. After the change, the first call gives a duration and an interval of 0 with 11 points, and the second gives 0 points. Infinite and NaN durations also become 0, which is why the test uses `std::isfinite` as well as a comparison with 0.

The cleaning has to happen before `TCentrale::setDurees` is called, not only when this class sets its own fields. The base version derives the displayed point count from the same arguments, so passing it the raw values could leave `nbPtsAffX` disagreeing with `nbPts0X`. Ordinary requests are unaffected: 1 s over 11 points still gives 0.1 s, and 0 or 1 point still gives an interval of 0.

A test should pin down each boundary. Types 0, 4 and -1, with an existing path and the presence flag set, should all read as absent, while types 1 to 3 keep their names and input counts. On a type 2 unit, input 2 should raise `programmations` and input 3 should not. For the time base, I would check a negative duration, a NaN duration and a negative point count, next to the ordinary case of 1 s over 11 points.

@@ -2,10 +2,45 @@
  * Fake unit for the window tests: every object counts itself and its calls in one process-wide
  * EtatFactice. Create fills the TCentrale fields with values picked by type instead of querying a
  * driver. Presence needs both an existing library path and the flag the test sets for that type.
+ * What the fake does not model stays harmless: an undescribed type is never present, a request
+ * for an input the unit lacks is ignored, and an unusable duration or point count becomes 0.
  */
 #include "CentraleFactice.h"
 
 #include "platform/Bibliotheque.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The fake describes the types from kPremierType to kDernierType; TypeCentrale has others.
+constexpr int32_t kPremierType = 1;
+constexpr int32_t kDernierType = 3;
+
+bool typeDecrit(int32_t type)
+{
+    return type >= kPremierType && type <= kDernierType;
+}
+
+// Marks an input as active or not. Returns false, with nothing changed, when the unit has no
+// input of that number.
+bool marqueVoie(TCentrale& centrale, uint8_t numV, bool active)
+{
+    if (numV >= centrale.VoiesX.size())
+        return false;
+    centrale.VoiesX[numV].active = active;
+    return true;
+}
+
+// A duration that is negative, infinite or not a number becomes 0.
+double dureeUtilisable(double duree)
+{
+    return std::isfinite(duree) && duree > 0 ? duree : 0;
+}
+
+} // namespace
 
 EtatFactice& etatFactice()
 {
@@ -35,13 +70,20 @@
     etatFactice().creations.emplace_back(type_, sDLL);
     // Indexed by type: 1 SP5, 2 V6, 3 CAMPUS; index 0 is empty.
     static const char* const noms[] = {"", "SYSAM SP5", "SYSAM V6", "SYSAM CAMPUS"};
+    static_assert(std::size(noms) == kDernierType + 1, "one name per described type");
     typeCentrale = type_;
+    FNomDLL = sDLL;
+    // Any other type keeps the base defaults, without name or inputs, and is not installed, so
+    // that Presente answers false whatever the test sets.
+    if (!typeDecrit(type_)) {
+        CentraleInstallee = false;
+        return;
+    }
     nomCentrale = noms[type_];
-    FNomDLL = sDLL;
     // Only a path containing '/' that exists counts as installed; a bare name such as "SP5.DLL"
     // does not.
     CentraleInstallee = sDLL.find('/') != std::string::npos && plateforme::fichierExiste(sDLL);
-    // Type 2 gets 3 inputs, type 3 gets 4, and any other type 8; type 1 then has only 4 channels.
+    // Type 1 gets 8 inputs but only 4 channels, type 2 gets 3 of each and type 3 gets 4 of each.
     nbEAU = type_ == 2 ? 3 : type_ == 3 ? 4 : 8;
     nbCanaux_ = type_ == 1 ? 4 : nbEAU;
     nbCalEAGV = 4;
@@ -82,24 +124,27 @@
 
 void TCentraleFactice::activeVoieA(uint8_t numV, bool applique)
 {
-    VoiesX[numV].active = true;
-    prepareTousPRX(applique);
+    if (marqueVoie(*this, numV, true))
+        prepareTousPRX(applique);
 }
 
 void TCentraleFactice::desactiveVoieA(uint8_t numV, bool applique)
 {
-    VoiesX[numV].active = false;
-    prepareTousPRX(applique);
+    if (marqueVoie(*this, numV, false))
+        prepareTousPRX(applique);
 }
 
 void TCentraleFactice::setDurees(double dureeTotale1, int64_t nbPts1, bool applique)
 {
-    TCentrale::setDurees(dureeTotale1, nbPts1, applique);
-    dureeTotale0X = dureeTotale1;
-    nbPts0X = nbPts1;
+    // Cleaned before the base class sees them, so that its fields and those set here agree.
+    const double duree = dureeUtilisable(dureeTotale1);
+    const int64_t nbPts = std::max<int64_t>(nbPts1, 0);
+    TCentrale::setDurees(duree, nbPts, applique);
+    dureeTotale0X = duree;
+    nbPts0X = nbPts;
     // The interval between points, for example 1 s over 11 points gives 0.1 s; 0 or 1 point gives
     // 0.
-    dt0X = nbPts1 > 1 ? dureeTotale1 / static_cast<double>(nbPts1 - 1) : 0;
+    dt0X = nbPts > 1 ? duree / static_cast<double>(nbPts - 1) : 0;
 }
 
 std::string TCentraleFactice::GetCapU(int32_t)
